The demo generator builds its binary data with the same filling steps written out several times. A fixed-size text field is cut and padded one way for a COMUNIC.cnf record and another way for a company file. The record's words go in through hand-written offsets, and both kinds of routing table entry set their card type and network separately. Please state each of these steps once, so that a layout can be read and changed in a single place. The generated files must stay byte for byte the same, including the cutting of texts that are too long.

Three builders in the demo generator produce binary data, and each spells out its own filling. `Registro` allocates a zeroed record, places three words at offsets 0, 2 and 4 through `PoePalavra`, then overlays the description from offset 6. `GravaEmpresa` appends its parts in order and pads the name with `resize`. In the `Tabela` class, `Padrao` and `Cartoes` each take an entry from `Novo` and then set `Tipo` and `CodRede` themselves. None of this is wrong today, but the same ideas have to be recognised again in each form.

The text field is the clearest case. `Registro` cuts the converted description with `left` and relies on the zero-filled buffer for its padding. `GravaEmpresa` gets both effects from `resize(60, '\0')`, which shortens a long name and fills a short one. Both mean "a field of this many bytes, cut to fit, NULs after the text". I want one function, `Campo`, to say that. `leftJustified` with a NUL fill and its truncate argument set to true does exactly this on the bytes that `cp1252` returns.

For the words, I could keep `PoePalavra` and add a similar function that writes text at an offset. That would keep the hand-counted offsets, and `GravaEmpresa` would have to move to a preallocated buffer to share it. Appending suits both builders better, because a record then reads from left to right as its layout. So `PoePalavra` becomes `Palavra`, which returns the two bytes with the low one first, and `Registro` becomes a concatenation. `PoePalavra` is used only by `Registro`, so it has no reason to survive beside the new form.

Take `Registro` with type 2, value 30 and the description "REDE DESATIVADA", and `TamRegistroComunic` at 130, which is also the record size the network catalogue uses. At present the result is the bytes 01 00 02 00 1E 00, then 15 characters, then 109 NULs left over from the initial fill. With the concatenation, the three words give the same six bytes, `Campo` gives 15 characters and 108 NULs for a width of 123, and one explicit NUL closes the record. Both results are the same 130 bytes.

That closing NUL matters. The present cut at `TamRegistroComunic - 7` leaves the last byte of the record zero even when the description fills its space. Giving `Campo` a width of `TamRegistroComunic - 6` would drop this for a description of 124 characters or more. I therefore keep the 123-byte width and add the NUL separately, with a short comment. The truncate argument matters just as much: without it, a 130-character description would make a record of 137 bytes and shift every record after it.

In `GravaEmpresa`, a 23-character name gives two leading bytes, 23 characters with 37 NULs, and 64 further NULs, 126 bytes in all, under either form. A name of exactly 60 characters fills its field with no NUL inside it, and that stays so because `Campo` does not reserve a terminator. Text is converted to Windows-1252 before it is cut, so an accented letter counts as one byte in both files, as it does now. I leave the two leading bytes as a literal, since that step is not repeated.

For the routing table, `Novo` is the natural place for the shared assignments, because no entry is ever wanted without a type and a network. It takes both as parameters, fills them and returns the entry. `Padrao` then needs nothing further, while `Cartoes` goes on to copy the name and the BINs. For example, `Padrao(TipoPadraoDebito, rede)` still uses the next entry, increments `Qtd` once and sets the same two fields. In `Cartoes` the name is now copied after those fields instead of before them, which makes no difference because they are separate members of `TCartao`.

The helpers and the class are internal to the generator, so no other part of the program has to change. The useful check is to generate the demo drive before and after and compare COMUNIC.cnf, the company files and the routing tables byte by byte. The demo names are probably all too short to exercise the cut, so if these builders ever get a test, it should pin a description longer than 123 characters and a name longer than 60.

@@ -42,9 +42,15 @@
     throw ErroES(texto);
 }
 
-void PoePalavra(QByteArray &b, int offset, std::uint16_t valor) {
-    b[offset] = char(valor & 0xFF);
-    b[offset + 1] = char(valor >> 8);
+// A word as the files hold it: little-endian.
+QByteArray Palavra(std::uint16_t valor) {
+    const char bytes[] = {char(valor & 0xFF), char(valor >> 8)};
+    return QByteArray(bytes, sizeof bytes);
+}
+
+// A text field of fixed size: cut to fit, filled up with NULs.
+QByteArray Campo(const char *texto, int tamanho) {
+    return cp1252(texto).leftJustified(tamanho, '\0', true);
 }
 
 void Grava(const QString &caminho, const QByteArray &bytes) {
@@ -55,13 +61,9 @@
 
 // The server keeps a description after the two words this tool reads; it is only for show.
 QByteArray Registro(std::uint16_t tipo, std::uint16_t valor, const char *descricao) {
-    QByteArray r(TamRegistroComunic, '\0');
-    PoePalavra(r, 0, 1);
-    PoePalavra(r, 2, tipo);
-    PoePalavra(r, 4, valor);
-    const QByteArray d = cp1252(descricao).left(TamRegistroComunic - 7);
-    r.replace(6, d.size(), d);
-    return r;
+    // The last byte is a NUL however long the description.
+    return Palavra(1) + Palavra(tipo) + Palavra(valor) +
+           Campo(descricao, TamRegistroComunic - 7) + '\0';
 }
 
 QByteArray Comunic() {
@@ -96,11 +98,7 @@
 
 // A company file: the server reads far more of it; the tool only the first two bytes.
 void GravaEmpresa(const QString &config, const char *codigo, const char *nome) {
-    QByteArray b("\x10\x01", 2);
-    QByteArray n = cp1252(nome);
-    n.resize(60, '\0');
-    b += n;
-    b += QByteArray(64, '\0');
+    const QByteArray b = QByteArray("\x10\x01", 2) + Campo(nome, 60) + QByteArray(64, '\0');
     Grava(config + QLatin1Char('/') + QLatin1String(codigo) + QStringLiteral(".cnf"), b);
 }
 
@@ -116,17 +114,13 @@
 
     // The order the main window saves: default networks first, then credit, debit, fuel.
     Tabela &Padrao(TipoCartao tipo, std::uint16_t rede) {
-        TCartao &c = Novo();
-        c.Tipo = tipo;
-        c.CodRede = rede;
+        Novo(tipo, rede);
         return *this;
     }
     Tabela &Cartoes(TipoCartao tipo, std::initializer_list<Cartao> cartoes) {
         for (const Cartao &k : cartoes) {
-            TCartao &c = Novo();
+            TCartao &c = Novo(tipo, k.rede);
             CopiaTextoParaCampo(cp1252(k.nome), c.Nome);
-            c.CodRede = k.rede;
-            c.Tipo = tipo;
             for (const char *bin : k.bins)
                 CopiaTextoParaCampo(bin, c.Bins[c.QtdBins++]);
         }
@@ -138,7 +132,12 @@
     }
 
 private:
-    TCartao &Novo() { return m_t->Cartoes[m_t->Qtd++]; }
+    TCartao &Novo(TipoCartao tipo, std::uint16_t rede) {
+        TCartao &c = m_t->Cartoes[m_t->Qtd++];
+        c.Tipo = tipo;
+        c.CodRede = rede;
+        return c;
+    }
     std::unique_ptr<TTabRot> m_t;
 };
 
